Hyphenation pattern files that use Unicode notations are misread today. In a file starting with the UTF-8 byte order mark, each byte of an accented letter counts as a separate letter, so its patterns do not match. TeX's `^^^^00e9` form gives wrong letters and an error. Please have files with that mark read as UTF-8, and have `^^^^` followed by four lower-case hex digits accepted in any pattern file. Words with characters above U+00FF should be left out, with one message per file giving their number. Files using neither notation must read as before.

The pattern file reader takes its characters from `decoded()`. That function returns a raw byte unless the byte is a circumflex, in which case `circumflex()` handles the `^^x` and `^^xx` forms. Everything after that works on single bytes: `read_word` stores each one in a `char` array, and `store_word` maps it through `hpf_code_table`. Nothing in this path knows that two bytes can make one letter.

Take a file that starts with the mark EF BB BF and has the pattern `1é` in its `\patterns` group, with é as C3 A9. At present `read_word` sees the digit and then two letters, 195 and 169, so a two-letter pattern is stored. Input characters in this program are single bytes, so a word containing é as byte 233 does not match that pattern. No message is given, so the user just gets poor hyphenation.

The mark itself does harm too. It is part of the first word, because none of its three bytes ends a word. That is harmless before `\patterns`, since the keyword is matched at the end of the word. In a file without keywords, which is read again with every word taken as a pattern, the first pattern gets three extra letters at its front.

The four-digit form fails more visibly. For `1^^^^00e9`, `circumflex()` finds a second circumflex, then reads two more, which are not hex digits. It puts one back and returns 94 minus 64, which is 30. The remaining circumflex is followed by `0`, so the error about an invalid `^` is given and that `0` is returned as a digit. Then come `0`, `e` and `9`. The stored pattern has the letters 30 and `e`, with the values 1, 0 and 9, instead of one letter with the values 1 and 0.

I handle both notations in `pattern_bytes`, because that is where bytes become characters. Translating the whole buffer up front would be the obvious alternative for UTF-8, but a byte buffer has no room for a character above U+00FF, and the `^^^^` form would still need its own treatment. With the decoding behind `decoded()`, both notations give the same result: a value from 0 to 255, or the constant `NO_BYTE`, which is 256. A code up to 255 becomes the byte of the same number, just as `^^e9` already gives 233.

I treat a file as UTF-8 only when it starts with the mark. Guessing from the contents would also cover unmarked files, but it could change how an existing byte-encoded file is read if its accented letters happen to form valid sequences. The mark is an explicit statement by the file, and a file carrying it is not read sensibly now. `rewind()` starts behind the mark, so both the first pass and the second pass over a file without keywords skip it.

For UTF-8, `sequence()` takes the lead byte and checks that the right number of continuation bytes follows. C3 A9 gives 3 times 64 plus 41, which is 233. The letter ő, C5 91, gives 337 and becomes `NO_BYTE`, as does any three-byte or four-byte sequence. A byte that does not start a complete sequence stands for itself, which is how it would be read in an unmarked file, so one stray byte does not swallow the letters after it.

The long circumflex form needs six bytes of lookahead, while the present code reads two bytes and puts one back. I use a helper, `hex_form`, that inspects the coming bytes and takes them only when the whole form is there. It serves the two-digit form as well, so `unget` has no remaining use and goes away. The results for `^^xx` and `^^x` are the same as before. Three circumflexes that are not part of a complete four-digit form still give 30, because the long form is tried first and simply fails.

One small case lies in the error path of `circumflex()`, which returns the byte after an invalid circumflex. In a marked file that byte can be the start of a sequence, so it goes through the same completion step. Then `^é` still gives the message and yields é, not two separate letters. The text of that message stays as it is.

A value of 256 must not upset the code that classifies characters. `ends_word` indexes its table with the value plus one, which would be 257, one past the end of the present 257 entries. The table therefore gets 258 entries, and the last stays false, so such a character does not end a word. `is_space` casts to `unsigned char`, which would turn 256 into 0, so it now accepts only real bytes before looking at `csspace`.

What to do with a word containing such a character is the main design question. Storing it with the character dropped would create a different, wrong pattern. Storing a 0 in its place is worse for an exception word, because `store_exception` takes a NUL-terminated key and the word would be cut short. Leaving the word out is the only honest choice. `read_word` notes the fact in `lacks_byte` and keeps a placeholder in `word`, so the length still counts the character.

The omission has to happen in `store_word`, not before the call to it. `final_pattern` and `final_hyphenation` mark a word that touches the closing brace of its group, and `store_word` is where they are reset. If the last word of a group were skipped earlier, the flag would stay set and the next word outside the group would be stored as a pattern. Counting there also avoids counting words outside the groups, and avoids counting twice when a file without keywords is read a second time.

A UTF-8 file for a language with many letters above U+00FF could contain thousands of such words, so a message for each would be useless. `read_patterns_file` gives one error after the file is closed, with the file name and the number of words left out. When nothing is left out, nothing is printed. I use `error` because the other complaints about pattern files go through it.

Tests should load a marked file with `1é` and an unmarked file with `1^^e9`, and expect equal values from `hyphenate` for a word with byte 233; `1^^^^00e9` should give the same. A marked file without keywords should keep its first pattern intact. A group ending in `1^^^^0151}` followed by a plain word should store neither of them and report one word. Finally, `^^^` followed by an ordinary letter should still give 30, and an unmarked file with bytes C3 A9 should still give two letters.

@@ -250,6 +250,10 @@
 
 namespace {
 
+// Stands for a character of a pattern file that no input byte can be: one
+// above U+00FF.
+const int NO_BYTE = 256;
+
 // The bytes of a pattern file, read whole (a call a byte cost more than
 // the rest of the reading).
 class pattern_bytes {
@@ -260,63 +264,104 @@
     size_t n;
     while ((n = fread(block, 1, sizeof block, fp)) > 0)
       bytes.insert(bytes.end(), block, block + n);
+    utf8 = bytes.size() >= 3 && memcmp(bytes.data(), "\xef\xbb\xbf", 3) == 0;
     rewind();
   }
   int get() { return p < end ? *p++ : EOF; }
-  // Puts back the byte get() gave last (none at the end).
-  void unget(int c)
-  {
-    if (c != EOF)
-      p--;
-  }
+  // Back to the first byte, behind the byte order mark if there is one.
   void rewind()
   {
-    p = bytes.data();
-    end = p + bytes.size();
-  }
-  // A byte with the ^^x and ^^xx forms decoded.
+    p = bytes.data() + (utf8 ? 3 : 0);
+    end = bytes.data() + bytes.size();
+  }
+  // A character with the ^^x, ^^xx and ^^^^xxxx forms and, in a UTF-8
+  // file, the multibyte sequences decoded: a byte, NO_BYTE or EOF.
   int decoded()
   {
     int c = get();
-    return c == '^' ? circumflex() : c;
+    return c == '^' ? circumflex() : character(c);
   }
 
 private:
   int circumflex();
-
+  int hex_form(int carets, int digits);
+  int sequence(int c);
+  // The character whose first byte, c, has been taken.
+  int character(int c) { return utf8 && c >= 0x80 ? sequence(c) : c; }
+
+  bool utf8 = false;  // the file begins with the UTF-8 byte order mark
   std::vector<unsigned char> bytes;
   const unsigned char *p;  // the next byte
   const unsigned char *end;
 };
 
+// The rest of a UTF-8 sequence that begins with c is taken.  A byte that
+// begins no complete sequence stands for itself.
+int pattern_bytes::sequence(int c)
+{
+  int more = c < 0xc2 || c > 0xf4 ? 0 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+  if (more == 0 || end - p < more)
+    return c;
+  for (int i = 0; i < more; i++)
+    if ((p[i] & 0xc0) != 0x80)
+      return c;
+  int code = ((c & 0x1f) << 6) | (p[0] & 0x3f);
+  p += more;
+  // Longer sequences are always above U+00FF.
+  return more == 1 && code < NO_BYTE ? code : NO_BYTE;
+}
+
+// When the next bytes are `carets' circumflexes and `digits' lower-case
+// hexadecimal digits, takes them and returns the digits' value; else
+// takes nothing and returns -1.
+int pattern_bytes::hex_form(int carets, int digits)
+{
+  if (end - p < carets + digits)
+    return -1;
+  for (int i = 0; i < carets; i++)
+    if (p[i] != '^')
+      return -1;
+  int value = 0;
+  for (int i = carets; i < carets + digits; i++) {
+    int x = p[i];
+    if (x >= '0' && x <= '9')
+      value = value * 16 + (x - '0');
+    else if (x >= 'a' && x <= 'f')
+      value = value * 16 + (x - 'a' + 10);
+    else
+      return -1;
+  }
+  p += carets + digits;
+  return value;
+}
+
 int pattern_bytes::circumflex()
 {
   int c = get();
   if (c == '^') {
+    int code = hex_form(2, 4);
+    if (code < 0)
+      code = hex_form(0, 2);
+    if (code >= 0)
+      return code < NO_BYTE ? code : NO_BYTE;
     c = get();
-    int c1 = get();
-    auto lower_hex = [](int x) {
-      return (x >= '0' && x <= '9') || (x >= 'a' && x <= 'f');
-    };
-    if (lower_hex(c) && lower_hex(c1)) {
-      auto value = [](int x) { return x <= '9' ? x - '0' : x - 'a' + 10; };
-      return value(c) * 16 + value(c1);
-    }
-    unget(c1);
     if (c >= 0 && c <= 63)
       return c + 64;
     if (c >= 64 && c <= 127)
       return c - 64;
   }
   error("invalid ^, ^^x, or ^^xx character in hyphenation patterns file");
-  return c;
-}
-
-bool is_space(int c) { return c != EOF && csspace((unsigned char)c); }
+  return character(c);
+}
+
+bool is_space(int c)
+{
+  return c >= 0 && c < NO_BYTE && csspace((unsigned char)c);
+}
 
 // The end of the file, blanks, comments and braces end a word.
 struct word_end_table {
-  bool v[257];  // by byte + 1, so that EOF is 0
+  bool v[NO_BYTE + 2];  // by character + 1, so that EOF is 0
   word_end_table() : v{}
   {
     v[0] = true;
@@ -353,6 +398,8 @@
     : in(f), trie(t), ex(e)
   {}
   void run();
+  // The words left out because of a character that is no input byte.
+  int words_ignored() const { return ignored; }
 
 private:
   enum action { STORE, NEXT, STOP };
@@ -367,6 +414,8 @@
   bool have_patterns = false, final_pattern = false;
   bool have_hyphenation = false, final_hyphenation = false;
   bool have_keyword = false, traditional = false;
+  bool lacks_byte = false;  // the word has a character that is NO_BYTE
+  int ignored = 0;
 
   void next() { c = in.decoded(); }
   bool in_group() const { return have_patterns || have_hyphenation; }
@@ -424,18 +473,23 @@
 {
   int n = 0;
   int ch = c;
+  bool no_byte = false;
   num[0] = 0;
   if (ch != '{' && ch != '}') {
     do {
       if (ch >= '0' && ch <= '9')
         num[n] = ch - '0';
       else {
+        // NO_BYTE only keeps its place: the word will not be stored.
+        if (ch == NO_BYTE)
+          no_byte = true;
         word[n++] = (char)ch;
         num[n] = 0;
       }
       ch = in.decoded();
     } while (n < WORD_MAX && !ends_word(ch));
   }
+  lacks_byte = no_byte;
   len = n;
   c = ch;
 }
@@ -497,16 +551,20 @@
 
 void pattern_file_reader::store_word()
 {
-  if (have_patterns || final_pattern || traditional) {
+  bool pattern = have_patterns || final_pattern || traditional;
+  if (!pattern && !have_hyphenation && !final_hyphenation)
+    return;
+  if (lacks_byte)
+    ignored++;
+  else if (pattern) {
     for (int j = 0; j < len; j++)
       word[j] = (char)hpf_code_table[(unsigned char)word[j]];
     trie->insert_pattern(word, len, num);
-    final_pattern = false;
-  }
-  else if (have_hyphenation || final_hyphenation) {
+  }
+  else
     trie->insert_hyphenation(ex, word, len);
-    final_hyphenation = false;
-  }
+  // An ignored word, too, may have been the last of its group.
+  (pattern ? final_pattern : final_hyphenation) = false;
 }
 
 }  // namespace
@@ -524,6 +582,12 @@
   // Cleared only now, so that a mistyped name keeps the patterns.
   if (!append)
     clear();
-  pattern_file_reader(fp, this, ex).run();
+  pattern_file_reader reader(fp, this, ex);
+  reader.run();
   fclose(fp);
-}
+  // Once for the file: there may be thousands of such words.
+  if (reader.words_ignored() > 0)
+    error("words with characters above U+00FF ignored in hyphenation"
+          " patterns file `%1': %2",
+          name, reader.words_ignored());
+}
